Attributes can be declared multiline, but that setting has no influence on checking or correcting values. An attribute without a mask that is not multiline accepts "Mill Road\r\nLeeds" as valid, and pasted line breaks stay in the text, although the field is meant to hold one line. For such attributes, a value containing line breaks should be refused with a message naming the attribute. Correction should put the lines on one line, separated by a single blank, without stray blanks for breaks at either end, and keep the caret in place. Multiline and masked attributes should behave as before.

The constructor reads the "multiline" property into `multiline_`, next to the properties that feed the real rules. Yet neither the check in `isValid` nor the correction in `correctMask` takes it into account. `isValid` looks at the length and then at the mask, while `correctMask` does its work only when there is a mask or something to cut. So the host can declare an attribute as single-line, and a text with three lines in it still counts as a proper value.

Take an attribute without a mask, without a length limit and without the multiline setting, and the value "Mill Road\r\nLeeds". Today `isValid` returns true for it, because no length limit applies and `mask_` is null. `correctMask` computes `cut` as false, finds no mask and returns false, which tells the caller that there is nothing to correct. The carriage return and the line feed therefore stay in the text.

With the new rule, `isValid` returns false for that value and sets the message to the attribute's name followed by ": line breaks are not allowed". `correctMask` returns true and gives "Mill Road Leeds". The typed text has 16 code points and the corrected one has 15, because the two characters of the line break become one blank. A caret at the end moves from 16 to 15, and a caret just before "Leeds" moves from 11 to 10, so it still stands before the "L".

I limit the rule to attributes without a mask. A mask already describes the value position by position, and `matches` and `fit` decide what belongs in each slot. If I joined lines before fitting, the mask would receive a blank where a line feed was typed, and that could change which characters it drops or consumes. Leaving masked attributes to the mask keeps their results and their messages exactly as they are.

Correction could also simply delete line breaks, but that would glue words together: "Mill Road\r\nLeeds" would become "Mill RoadLeeds", which is worse than the original. Replacing every break character by its own blank is simple too, but a Windows line ending would then leave two blanks and an empty line even more. So a whole run of line breaks becomes one blank. Blanks that the user typed next to a break are kept, since they are ordinary characters of the text.

Breaks at the start or the end of the text separate nothing, so they disappear without leaving a blank. This matters for pasted text, because a copied cell or line often ends with a line feed, and "Leeds\n" should become "Leeds" rather than "Leeds " with an invisible blank. A text made up of line breaks alone becomes empty. For a mandatory attribute, the existing check for a missing value then applies to the corrected text.

The set of line breaks needs a clear definition. I take line feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The text is already decoded into code points at this stage, so the last three are single values to compare and need no byte matching. Tabs are left alone, because they do not start a new line.

The caret handling is the delicate part, because `correctMask` promises to move the given positions along with the text. While joining, I record for every typed position where it lands in the joined text, including the position after the last character. A position before or inside a run of breaks lands before the blank, and the position right after the run lands behind it. A position beyond the end of the typed text is limited to that end before it is looked up.

When there is no line break, joining has to leave both the text and the positions untouched, because the positions must stay as they are when `correctMask` returns false. For that reason `joinLines` tests for a break first and returns false before it writes anything. The early return in `correctMask` then needs one more condition, so that a text whose only problem is its line breaks is still reported as corrected.

The order relative to the length limit matters as well. Joining comes before `cut` is computed, so that the limit applies to the text the user will actually get. With a length of 5 and the text "ab\r\ncd", the present code sees six code points and cuts to "ab\r\nc", which loses the "d" and keeps the break. Joined first, the text is "ab cd" with exactly five characters, and nothing has to be cut. In `isValid` I keep the length check ahead of the new one, so an over-long value still reports its length first.

Callers should cope without changes. `IdentificationModel` stops when `correctMask` returns false or when the corrected text equals the current one, so a true result with joined text follows its normal path. The fuzzer applies the correction twice, and that stays stable because a joined text contains no line break any more. The documented meaning of a false result, no mask and nothing to cut, gains the condition that there is also nothing to join, so that description in the public interface should be reworded separately.

Two consequences are worth stating. `multiline_` defaults to false, so an attribute whose template lacks the property counts as single-line and now refuses line breaks. A value stored earlier with breaks in such an attribute is refused until it has been corrected, which is the purpose of the rule. The new message goes through `messageText` like the others, and that function returns the English text itself as long as the catalogue has no translation for it.

A test should pin down both directions for an attribute without a mask: the refusal with its message, and the joined text for "\n", "\r\n", several breaks in a row, and breaks at either end. It should check positions before, inside and after a run, and the length 5 example, where joining makes the cut unnecessary. It should also confirm that a multiline attribute still accepts "a\nb", with `correctMask` returning false and the positions unchanged. Finally, each corrected text should pass `isValid` for an optional attribute and correct to itself.

@@ -2,7 +2,8 @@
  * Reads an AttributeTemplate's text properties once into typed rules, then checks finished values
  * and corrects typed text against them. Both checks work on code points decoded from UTF-8, so
  * length counts characters rather than bytes. The compiled InputMask does the per-position
- * matching and fitting.
+ * matching and fitting. An attribute that is neither multiline nor masked holds a single line:
+ * values with line breaks are refused, and the lines of typed text are joined by blanks.
  */
 #include "host/common/OstrelDocAttributeTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,58 @@
     return OstrelDocAttributeTemplate::Editable;
 }
 
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const std::u32string& chars) {
+    return std::any_of(chars.begin(), chars.end(), isLineBreak);
+}
+
+// Puts the lines of `chars` on one line: a run of line breaks between two texts becomes one blank,
+// so "a\r\nb" gives "a b", and a run at the start or the end goes without a trace. `positions` move
+// along with the text. False, with nothing changed, when there is no line break.
+bool joinLines(std::u32string& chars, std::span<std::size_t> positions) {
+    if (!hasLineBreak(chars)) {
+        return false;
+    }
+    std::u32string joined;
+    joined.reserve(chars.size());
+    // landed[i] is where position i of `chars` lands in `joined`; the last entry is the end.
+    std::vector<std::size_t> landed;
+    landed.reserve(chars.size() + 1);
+    bool blankDue = false;
+    for (const char32_t c : chars) {
+        if (isLineBreak(c)) {
+            landed.push_back(joined.size());
+            blankDue = !joined.empty();
+            continue;
+        }
+        // The blank waits for the next text, so that breaks at the end leave none.
+        if (blankDue) {
+            joined.push_back(U' ');
+            blankDue = false;
+        }
+        landed.push_back(joined.size());
+        joined.push_back(c);
+    }
+    landed.push_back(joined.size());
+    for (std::size_t& position : positions) {
+        position = landed[std::min(position, chars.size())];
+    }
+    chars = std::move(joined);
+    return true;
+}
+
 } // namespace
 
 OstrelDocAttributeTemplate::OstrelDocAttributeTemplate(const AttributeTemplate* attributeTemplate) {
@@ -59,6 +113,7 @@
     position_ = ostrel::readLeadingInt(property(*attributeTemplate, "position").c_str());
     status_ = toStatus(property(*attributeTemplate, "status"));
     mandatory_ = isYes(property(*attributeTemplate, "mandatory"));
+    // Anything but yes, an absent property included, keeps an attribute without a mask to one line.
     multiline_ = isYes(property(*attributeTemplate, "multiline"));
     maskText_ = property(*attributeTemplate, "mask");
     // A mask text with no slots or literals, such as ">" alone, parses to no positions and leaves
@@ -92,6 +147,12 @@
             {name, std::to_string(limit)});
         return false;
     }
+    // With a mask, the mask alone decides which characters are allowed.
+    if (!mask_ && !multiline_ && hasLineBreak(chars)) {
+        message = ostrel::substitute(
+            ostrel::messageText("ostrel", "%1: line breaks are not allowed"), {name});
+        return false;
+    }
     // The mask is checked last, so an over-long value reports its length, not its form.
     if (mask_ && !mask_->matches(chars)) {
         message = ostrel::substitute(ostrel::messageText("ostrel", "%1: expected %2"),
@@ -110,8 +171,11 @@
                                              Ostrel::u8string& corrected,
                                              std::span<std::size_t> positions) const {
     std::u32string chars = ostrel::decodeUtf8(value.str());
+    // Joined before the length is looked at, since "\r\n" shrinks to one blank: with length 5,
+    // "ab\r\ncd" becomes "ab cd" and loses nothing.
+    const bool joined = !mask_ && !multiline_ && joinLines(chars, positions);
     const bool cut = length_ > 0 && chars.size() > static_cast<std::size_t>(length_);
-    if (!mask_ && !cut) {
+    if (!mask_ && !joined && !cut) {
         return false;
     }
     if (mask_) {
